The blur sample count tests start from a snapshot fixed at 1920 x 1080 and angle 0. Add cases for a turned pattern direction and a square frame in the Gradient, Radial and 60-30-10 styles, so that a sample count tied to the wide frame is caught.

The snapshot helper takes only a style. It sets width to 1920 and height to 1080, and angle stays 0 because the record is value-initialised. A test that starts from it therefore sees a horizontal pattern on a wide frame unless it overwrites those fields itself. However, blurSampleCount takes ext, which is half the frame's extent along the pattern direction, so its result has to follow both the angle and the frame's shape. An implementation that always measured the width would still look right on the default snapshot.

I give snapshot a width and an angle with defaults of 1920 and 0, so snapshot(style) returns the same record as before. The frame and the direction are part of the baseline that the helper describes, so they fit better as its arguments than as more assignments in a loop. A separate table keeps the varied inputs side by side, with softness at 0 so that the hard-edge threshold of 1.5 px applies to each row.

The expected counts follow from the movement in pixels. For Gradient, one unit of step moves a quarter of the period. With step 0.01, snapshot(2) has a period of 1920 px, so an edge moves 4.8 px and needs 4 samples. With snapshot(2, 1920.0f, kTau / 4.0f) the period is the 1080 px height, the movement is 2.7 px and the count is 2. A frame 1080 px wide at angle 0 gives the same 2.7 px and 2 samples. 60-30-10 should move at the same rate, so its two rows also expect 2.

Radial needs the opposite check as well. Its period is the centre-to-corner distance, about 1101 px on the wide frame, so at step 0.02 a quarter turn must leave 5.5 px and 4 samples. On the square frame that distance is about 764 px, which gives 3.8 px and 3 samples. None of these ratios lies close to a whole number, so float rounding should not change a count. The six-sample limit is not reached either, so it cannot hide a wrong extent.

@@ -11,13 +11,14 @@
 
 constexpr float kTau = 6.2831855f;
 
-pw::StyleSnapshot snapshot(int32_t style) {
+pw::StyleSnapshot snapshot(int32_t style, float width = 1920.0f, float angle = 0.0f) {
     pw::StyleSnapshot s{};
     s.style = style;
     s.colourCount = 3;
     s.scale = s.count = s.bands = 1.0f;
+    s.angle = angle;
     s.softness = 0.5f;
-    s.width = 1920.0f;
+    s.width = width;
     s.height = 1080.0f;
     return s;
 }
@@ -122,6 +123,31 @@
     }
 }
 
+// Hard edges, one sample per 1.5 px: the period follows the frame's extent along the direction.
+TEST(BlurSampleCount, FollowsTheAngleAndTheFrameShape) {
+    struct Case {
+        const char* what;
+        int32_t style;
+        float width, angle, step;
+        int32_t samples;
+    };
+    const Case cases[] = {
+        {"Gradient along the width", 2, 1920.0f, 0.0f, 0.01f, 4},           // 4.8 px
+        {"Gradient along the height", 2, 1920.0f, kTau / 4.0f, 0.01f, 2},   // 2.7 px
+        {"Gradient, square frame", 2, 1080.0f, 0.0f, 0.01f, 2},             // 2.7 px
+        {"60-30-10 along the height", 5, 1920.0f, kTau / 4.0f, 0.01f, 2},   // 2.7 px
+        {"60-30-10, square frame", 5, 1080.0f, 0.0f, 0.01f, 2},             // 2.7 px
+        {"Radial ignores the angle", 3, 1920.0f, kTau / 4.0f, 0.02f, 4},    // 5.5 px
+        {"Radial, square frame", 3, 1080.0f, 0.0f, 0.02f, 3},               // 3.8 px
+    };
+    for (const Case& c : cases) {
+        pw::StyleSnapshot s = snapshot(c.style, c.width, c.angle);
+        s.softness = 0.0f;
+        s.phaseStep = c.step;
+        EXPECT_EQ(pw::styleUniformValues(s).blurN, c.samples) << c.what;
+    }
+}
+
 TEST(BlurSampleCount, SevenColorBlursOnlyTheMovingModes) {
     for (int32_t mode = 0; mode < 12; ++mode) {
         pw::StyleSnapshot s = snapshot(6);
